The CommandSymCryptor tests leave much of the encrypted block untested. No decryption failure test runs under CCM, and EAX only meets a block sealed by another cipher. No test alters a byte in the nonce, the ciphertext or the tag of a complete block. Encrypting a command that is already in its wire form is not tested at all.

Please cover damage to each part of a block under each of the three ciphers, and check that the same cryptor still opens an intact block afterwards. Also cover wire-form encryption, both when it succeeds and when the key is refused, and data carried in a parameter other than 2.

The round-trip test already runs under three ciphers, with ids 1, 2 and 3 and nonce sizes 16, 13 and 12. The decryption failure test is narrower. It creates two cryptors for cipher 3 and one for cipher 1, and the cipher 1 cryptor serves the row called "other cipher", where it receives a block sealed by the GCM cryptor. Cipher 2 has no cryptor there. A fault in how CCM rejects a bad block would therefore pass this test unnoticed.

The kind of damage is limited as well. The "cut short" row keeps only 3 bytes of the sealed block, which is less than the length field in front of the nonce. The "other key" and "other cipher" rows pass a perfectly intact block to the wrong receiver. These are useful cases, but they don't answer the question a reader has about authenticated encryption: is a complete block with one wrong bit refused, wherever that bit is?

The second gap is the other way into encryption. CommandSymCryptor also offers EncryptWireForm, which takes the serialized command instead of a BCommand, and the class overrides the interface's default for it. The round trip opens the two blocks made by Encrypt and stops there. Since the override is separate code, the success of Encrypt doesn't prove that it produces the same layout or that its output can be opened.

I want the damage cases in a test of their own, with a loop over the ciphers. The existing failure table holds one cryptor reference per row and mixes several log texts, so repeating nine kinds of damage for three ciphers would add 27 rows that differ only in the cryptor. In a loop, the offsets follow from the nonce size and the same nine cases serve each cipher. This needs the cipher table outside the round-trip test, so I move it to namespace level as kCiphers. The expected text kDecryptFailed moves there too, because three tests now use it and a second copy could drift from the first.

The positions follow from the layout: 4 bytes of nonce length, then the nonce, then the ciphertext, and the tag in the last 16 bytes. I invert the lowest bit of the first and last byte of the nonce, the ciphertext and the tag. Testing both ends of a part shows that the part is covered up to its boundaries, which one byte in the middle would not. For the length field I change only byte 0, because it is the least significant byte and so gives a length that still fits inside the block.

Take cipher 3 as an example. Its nonce size is 12, so the nonce occupies bytes 4 to 15 and the ciphertext starts at byte 16. Flipped(block, 0) turns the announced nonce length from 12 into 13, so the receiver takes one ciphertext byte for part of the nonce. Flipped(block, 15) changes the last nonce byte and leaves the length alone. In both cases the test expects no command and one line that begins with kDecryptFailed. For cipher 2 the same change at byte 0 turns 13 into 12, and there the receiver takes a nonce byte for the start of the ciphertext.

Two more cases change the size instead of a byte: one drops the last byte and one appends a zero byte. Both move the place where the receiver looks for the tag, so authentication has to fail. I don't include a block that ends right after the nonce or in the middle of the tag. The cipher's header says that an empty ciphertext is refused as too short, but how each mode reports a partial tag still has to be checked, and the cases I have already reach every part of the layout.

The damaged blocks of one cipher all go to a single receiver, and after them the receiver gets the intact block. This matters because CommandSymCryptor keeps its cipher after first use, and the cipher keeps a keyed mode object for each direction. If a rejected message left that object in a bad state, a fresh cryptor per case would hide it. With the shared receiver, the last expectation is that the good block still yields Switch(7).

For wire-form encryption, the round trip passes Switch(0xDEADBEEF).Serialize() to EncryptWireForm on the same cryptor. Under the present lines nothing is checked about that call. Under the new ones the block must have the size of the first block and the same 8 hex digits at the front, which are "0c000000" for cipher 3. It must also differ from the first block, because the nonce is fresh, and it must decrypt to the same command.

I open that block from parameter 3 instead of 2. The present calls always put the data in parameter 2 and ask for parameter 2, so they could not reveal a cryptor that ignores its dataParam argument. Carrying gets an optional parameter id with 2 as its default, which leaves the existing calls as they are. The matching failure is a sealed block in parameter 3 while the caller asks for 2. The decryptor treats parameter 2 as missing there, so the expected line is kEmpty, like in the "no parameter" row. The comment above Carrying names parameter 2, so its wording has to change too.

The refused key needs a wire-form case as well. The encryption failure test ends with notAES, a cryptor whose key the cipher factory refuses, and checks a decryption with it. I clear the same capture and call EncryptWireForm on that cryptor. The interface promises no result and a level-300 line, so I expect an empty result and exactly one such line. I don't fix its text, because the interface doesn't say which function name the line carries.

I also leave out malformed input to EncryptWireForm. The interface's default reads the bytes back and returns nothing when they are not exactly one command, but the override probably encrypts the bytes directly, and what it promises for bad input would have to be settled first. A test that guessed at this would fix a behaviour that nobody has decided on.

Each damage case carries a name made of the cipher id and the damaged part, such as "cipher 2, last tag byte". ExpectOnlyError prints that name when it fails, so a failure inside the nested loops identifies both the mode and the position. The random nonce doesn't make these tests unreliable: a changed block would pass a 16-byte tag check only with negligible probability, and two random nonces of 12 bytes or more coincide just as rarely.

@@ -1,9 +1,10 @@
 /*
  * Turns whole commands into one encrypted byte block and back, under three session ciphers. The
  * round trip checks the layout of the block and that a second cryptor with the same key can open
- * it. The failure tests damage the block, the key or the plaintext and expect the same outcome
- * each time: no result, no exception, and a single log line that tells at which stage it went
- * wrong.
+ * it, whether the command itself or its wire form went in. The failure tests damage the block, the
+ * key or the plaintext and expect the same outcome each time: no result, no exception, and a
+ * single log line that tells at which stage it went wrong. Damage to a complete block is tried in
+ * each of its parts and under each cipher.
  */
 #include "encryption/commands/CommandSymCryptor.h"
 
@@ -23,19 +24,31 @@
   return command;
 }
 
-// Empty bytes leave parameter 2 out. A parameter that is present with zero length has to be built
-// by hand, as emptyParameter is below.
-oxhelper::BCommand Carrying(const oxhelper::CByteArrayWrapper& bytes) {
+// Cipher ids with their nonce sizes: EAX 16, CCM 13, GCM 12. The ciphertext and a 16-byte tag
+// follow the nonce.
+constexpr std::pair<std::uint32_t, int> kCiphers[] = {{1, 16}, {2, 13}, {3, 12}};
+
+// How the line begins when the cipher refuses a block; the exception's own text goes on.
+const wchar_t* const kDecryptFailed = L"CommandSymCryptor::Decrypt: error decrypting data exception: ";
+
+// The block with the lowest bit of one byte inverted.
+oxhelper::CByteArrayWrapper Flipped(const oxhelper::CByteArrayWrapper& block, std::size_t index) {
+  std::string bytes = Str(block);
+  bytes.at(index) ^= 1;
+  return Bytes(bytes);
+}
+
+// Empty bytes leave the parameter out. A parameter that is present with zero length has to be
+// built by hand, as emptyParameter is below.
+oxhelper::BCommand Carrying(const oxhelper::CByteArrayWrapper& bytes, std::uint8_t id = 2) {
   oxhelper::BCommand command(4, 15, nullptr);
-  if (!bytes.IsEmpty()) command.AddParam(2, bytes);
+  if (!bytes.IsEmpty()) command.AddParam(id, bytes);
   return command;
 }
 
 TEST(CommandSymCryptorTest, EveryCipherRoundTripsWithAFreshNonce) {
   oxencrypt::RandomSource random;
-  // Nonce sizes: EAX 16, CCM 13, GCM 12; then the ciphertext and a 16-byte tag.
-  const std::pair<std::uint32_t, int> ciphers[] = {{1, 16}, {2, 13}, {3, 12}};
-  for (const auto& [cipherId, nonceSize] : ciphers) {
+  for (const auto& [cipherId, nonceSize] : kCiphers) {
     auto cryptor = SessionCryptor(cipherId);
     const oxhelper::CByteArrayWrapper plain = WireOf(Switch(0xDEADBEEF));
     // The same command is encrypted twice by the same cryptor, so the difference expected between
@@ -53,12 +66,18 @@
     auto other = SessionCryptor(cipherId);
     EXPECT_EQ(other.Decrypt(Carrying(first), 2, random), Switch(0xDEADBEEF)) << cipherId;
     EXPECT_EQ(other.Decrypt(Carrying(second), 2, random), Switch(0xDEADBEEF)) << cipherId;
+    // The wire form of the command gives a block of the same layout, again with its own nonce. It
+    // travels in parameter 3 here, so the decryptor has to look where it is told to.
+    const auto fromWire = cryptor.EncryptWireForm(Switch(0xDEADBEEF).Serialize(), random).value();
+    EXPECT_EQ(fromWire.GetSize(), first.GetSize()) << cipherId;
+    EXPECT_EQ(Hex(fromWire).substr(0, 8), Hex(first).substr(0, 8)) << cipherId;
+    EXPECT_FALSE(fromWire == first) << cipherId;
+    EXPECT_EQ(other.Decrypt(Carrying(fromWire, 3), 3, random), Switch(0xDEADBEEF)) << cipherId;
   }
 }
 
 TEST(CommandSymCryptorTest, DecryptionFailuresEndInOneLineAndNoCommand) {
   const std::wstring kEmpty = L"CommandSymCryptor::Decrypt: empty encrypted data parameter";
-  const std::wstring kDecryptFailed = L"CommandSymCryptor::Decrypt: error decrypting data exception: ";
   const std::wstring kNoCommand = L"CommandSymCryptor::Decrypt: deserialization of decrypted BCommand failed";
   oxencrypt::RandomSource random;
   auto gcm = SessionCryptor(3);
@@ -84,6 +103,7 @@
   } cases[] = {
       {"no parameter", gcm, Carrying({}), kEmpty},
       {"zero-length parameter", gcm, emptyParameter, kEmpty},
+      {"block in another parameter", gcm, Carrying(sealed, 3), kEmpty},
       {"other key", otherKey, Carrying(sealed), kDecryptFailed},
       {"other cipher", eax, Carrying(sealed), kDecryptFailed},
       {"cut short", gcm, Carrying(Bytes(Str(sealed).substr(0, 3))), kDecryptFailed},
@@ -96,6 +116,41 @@
     LogCapture log;
     EXPECT_FALSE(c.decryptor.Decrypt(c.message, 2, random)) << c.name;
     ExpectOnlyError(log, c.line, c.name);
+  }
+}
+
+TEST(CommandSymCryptorTest, DamageToAnyPartOfTheBlockIsRefusedUnderEveryCipher) {
+  oxencrypt::RandomSource random;
+  for (const auto& [cipherId, nonceSize] : kCiphers) {
+    auto sender = SessionCryptor(cipherId);
+    // One receiver for all the blocks: it keeps its cipher, so a refused block must not spoil it.
+    auto receiver = SessionCryptor(cipherId);
+    const oxhelper::CByteArrayWrapper block = sender.Encrypt(Switch(7), random).value();
+    const auto size = static_cast<std::size_t>(block.GetSize());
+    const std::size_t cipherStart = 4 + static_cast<std::size_t>(nonceSize);
+    const std::size_t tagStart = size - 16;
+    const struct Case {
+      const char* name;
+      oxhelper::CByteArrayWrapper bytes;
+    } cases[] = {
+        // One more or one less than the real nonce length, which still fits into the block.
+        {"nonce length", Flipped(block, 0)},
+        {"first nonce byte", Flipped(block, 4)},
+        {"last nonce byte", Flipped(block, cipherStart - 1)},
+        {"first ciphertext byte", Flipped(block, cipherStart)},
+        {"last ciphertext byte", Flipped(block, tagStart - 1)},
+        {"first tag byte", Flipped(block, tagStart)},
+        {"last tag byte", Flipped(block, size - 1)},
+        {"last byte missing", Bytes(Str(block).substr(0, size - 1))},
+        {"one byte too many", Bytes(Str(block) + '\0')},
+    };
+    for (const Case& c : cases) {
+      const std::string name = "cipher " + std::to_string(cipherId) + ", " + c.name;
+      LogCapture log;
+      EXPECT_FALSE(receiver.Decrypt(Carrying(c.bytes), 2, random)) << name;
+      ExpectOnlyError(log, kDecryptFailed, name);
+    }
+    EXPECT_EQ(receiver.Decrypt(Carrying(block), 2, random), Switch(7)) << cipherId;
   }
 }
 
@@ -123,7 +178,11 @@
   // The refused key fails the same way on every call, decryption included.
   LogCapture log;
   EXPECT_FALSE(notAES.Decrypt(Carrying(Filled(40, 1)), 2, random));
-  EXPECT_TRUE(LastError(log).starts_with(L"CommandSymCryptor::Decrypt: error decrypting data exception: "));
+  EXPECT_TRUE(LastError(log).starts_with(kDecryptFailed));
+  // A command in its wire form needs the same cipher, so the refused key stops it too.
+  log.Clear();
+  EXPECT_FALSE(notAES.EncryptWireForm(Switch(1).Serialize(), random));
+  EXPECT_EQ(Errors(log).size(), 1u);
 }
 
 }  // namespace
